The job checks in JobCheckTest do not pin down what happens when settings arrive in another order or more than once. Please cover four things:
- a COLLATE line of SORT, OFF or DRIVERSORT given before COPIES
- a second EMUCHANGEAFTER line overriding the first, also when it is NONE
- an over-long OTHER value arriving after one that fits, with more lines behind it
- pages that give one caption while another carries over

Tests that read with a second reader should start it with clean records as well, so that no result can be left over from an earlier read. The existing expectations stay as they are.

The tests here replace the reader by hand whenever they need a second one: PJL_ParseEnd, then PJL_ParseStart. The records the read fills are a separate matter. The emulation loop also resets global, and its comment says why: an empty result for NONE must not be confused with something left from PS3. The copies loop and the version test replace the parser but leave global as the previous read left it. If a read failed to write a field there, a stale value could satisfy the check.

That gap matters more once I add cases whose point is order and repetition. Their expected values are often equal to what an earlier case leaves behind, so a stale record could hide exactly the fault I want to catch. I therefore want one way to start over that covers the reader and the three records together, and I want the existing places to use it.

JobCheckTest is only an alias of ReaderFixture at present, so it has no room for a helper. I turn it into a class derived from ReaderFixture with a protected startOver. The TEST_F lines keep their names, because the class has the same name as the alias. ReaderFixture itself would be the other home for the helper, but it is shared through a header, and the need I can see is in these tests.

Inside startOver the order of steps matters. PJL_ParseEnd runs first, because PJLPARSER keeps pointers to the caller's job and page records, and I do not want to clear those while the old reader still exists. Then the new reader is started and compared with the all-ones pointer, which is how PJL_ParseStart reports failure. After that global, data and page are value-initialised, which is the same state the fixture members have at the start of a test.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a bad pointer. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The hand-written replacements have no such check at all, so a failed PJL_ParseStart would go straight into the next read.

For the copies I add the same settings with COLLATE first. The neighbouring entries give COPIES first, and DRIVERSORT there expects COPIES 1, QTY 0 and DRIVERCOPIES 3. The placement is a check on the finished record, so a text with "COLLATE = DRIVERSORT" followed by "COPIES = 3" must give the same 1, 0 and 3. If somebody moved the decision into the handling of the COPIES line, the present entries could still pass or fail depending on details, while the reversed ones test that dependency directly. SORT and OFF get the same treatment, with 1, 3, 1 and 3, 0, 1.

For EMUCHANGEAFTER the existing loop gives one keyword per job text. The sequence is built from the final code by the job check, so the later of two lines has to decide. With P12 followed by NONE I expect an empty emulation_switch, and with NONE followed by P3 I expect the P03 sequence. The first pair is the more telling one: if the sequence were written as each line is read and NONE wrote nothing, the P12 sequence would survive, and a test with a single keyword would not notice.

The over-long OTHER value has a weaker check today than its wording suggests. The test expects an empty string afterwards, but the field was empty before the read too, so keeping the old value and clearing it look the same. I put "80ff0a0b00c" in front of the 34-character value. After the read OTHER must still be "80ff0a0b00c"; an implementation that cleared the field would pass the present check and fail this one.

The same new test also shows that the job goes on in a stronger sense than a return value of 0. A reader could stop quietly at the refused line and still return 0. I place COPIES = 3 and COLLATE = OFF behind the refused line, and COPIES must then be 3. I choose eleven digits for the first OTHER value because a short string is left as given, so the comparison does not get mixed up with the decoding of longer strings.

For the page captions, mergePageCaptions is described as carrying over what a page text left out from the pages before. I test that per caption. The first page gives caption 2 the text "Draft", and the second gives only caption 4 the text "Copy", so the second page must show both. The third page gives caption 2 again with "Final", and a fourth page that gives nothing must show "Final" and "Copy". If the reader kept the first text it ever saw, the fourth page would show "Draft".

At the end of that test I start over and read an empty job and an empty page. captions[1].CAPTION must then be 0, which is the value the neighbouring test expects for a caption that was never switched. Since startOver clears page, a nonzero value could only come from the new reader, so this guards against caption state that outlives its reader. I leave out a check of the shift for a page that gives a caption text without it, because whether the shift is then carried over separately still has to be checked in the reader.

The remaining work is keeping comments true. The note about a new parser per case moves to the helper, since it now applies there, and the comment in the emulation loop refers to the cleared record instead of introducing an assignment. The version test keeps its two reads and its expected -1 and 0. Its checks that both processing settings are 2 become a little stronger, because the record is zero when the second read begins.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using JobCheckTest = ReaderFixture;
+class JobCheckTest : public ReaderFixture {
+  protected:
+    // A new parser and cleared records, so that neither the settings nor the results of one text
+    // reach the next. The old parser is ended first: it points to the records, and it would leak.
+    void startOver() {
+        PJL_ParseEnd(parser);
+        parser = PJL_ParseStart(nullptr);
+        ASSERT_NE(parser, reinterpret_cast<PJLPARSER*>(-1));
+        global = GLOBALQIJL{};
+        data = QIJLDATA{};
+        page = PAGEQIJL{};
+    }
+};
 
 // A count of 3 lands in a different field depending on the collation: SORT puts it in QTY, OFF in
 // COPIES, DRIVERSORT in DRIVERCOPIES. STAPLE without any COLLATE line gives the same result as
@@ -30,12 +42,13 @@
         {"@PJL SET COPIES = 3\n@PJL SET COLLATE = ROTATE1\n", 1, 0, 1},
         {"@PJL SET COPIES = 3\n@PJL SET STAPLE = LEFTTOP\n", 1, 3, 1},
         {"@PJL SET COPIES = 3\n@PJL SET LOCALSTORAGEPRINT = ON\n", 1, 0, 1},
+        // The order of the lines makes no difference.
+        {"@PJL SET COLLATE = SORT\n@PJL SET COPIES = 3\n", 1, 3, 1},
+        {"@PJL SET COLLATE = OFF\n@PJL SET COPIES = 3\n", 3, 0, 1},
+        {"@PJL SET COLLATE = DRIVERSORT\n@PJL SET COPIES = 3\n", 1, 0, 3},
     };
     for (const Case& c : cases) {
-        // A new parser per case keeps the settings of one job text out of the next; the old one is
-        // ended first so that it does not leak.
-        PJL_ParseEnd(parser);
-        parser = PJL_ParseStart(nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ASSERT_EQ(readJob(c.lines), 0) << c.lines;
         EXPECT_EQ(global.COPIES, c.copies) << c.lines;
         EXPECT_EQ(global.QTY, c.qty) << c.lines;
@@ -55,11 +68,9 @@
                  {"PS3", "\033\x12!-1,1,1@QPS\033 "},
                  {"NONE", ""}};
     for (const Case& c : cases) {
-        PJL_ParseEnd(parser);
-        parser = PJL_ParseStart(nullptr);
-        // Clearing the record shows that the empty result for NONE comes from this read and is not
+        // The cleared record shows that the empty result for NONE comes from this read and is not
         // left over from PS3 before it.
-        global = GLOBALQIJL{};
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ASSERT_EQ(readJob(std::string("@PJL SET EMUCHANGEAFTER = ") + c.keyword + "\n"), 0)
             << c.keyword;
         EXPECT_EQ(std::string(global.emulation_switch), c.sequence) << c.keyword;
@@ -105,12 +116,40 @@
     EXPECT_STREQ(global.OTHER, "");
 }
 
+// A value that fits comes first here, which tells a kept field from a cleared one. The lines after
+// the refused value show that the rest of the job text is still read.
+TEST_F(JobCheckTest, ARefusedOptionStringKeepsTheOneBefore) {
+    ASSERT_EQ(readJob("@PJL SET OTHER = 80ff0a0b00c\n"
+                      "@PJL SET OTHER = 0123456789abcdef0123456789abcdef01\n"
+                      "@PJL SET COPIES = 3\n@PJL SET COLLATE = OFF\n"),
+              0);
+    EXPECT_STREQ(global.OTHER, "80ff0a0b00c");
+    EXPECT_EQ(global.COPIES, 3u);
+}
+
+// Of two lines the later one decides, also when it is NONE: nothing of the sequence for the
+// earlier keyword may stay behind.
+TEST_F(JobCheckTest, TheLastEmulationSwitchLineCounts) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* sequence;
+    } cases[] = {{"P12", "NONE", ""}, {"NONE", "P3", "\033\x12!0,1,2@P03\033 "}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_EQ(readJob(std::string("@PJL SET EMUCHANGEAFTER = ") + c.earlier +
+                          "\n@PJL SET EMUCHANGEAFTER = " + c.later + "\n"),
+                  0)
+            << c.later;
+        EXPECT_EQ(std::string(global.emulation_switch), c.sequence) << c.later;
+    }
+}
+
 // A version that is too new makes the read return -1, so the parser is replaced before the
 // accepted version is read. That second read also leaves both processing settings at 2.
 TEST_F(JobCheckTest, NewerDataVersionsFailTheJob) {
     EXPECT_EQ(readBareJob(kSelection + "@PJL SET ICDCVER = \"02.10\"\n"), -1);
-    PJL_ParseEnd(parser);
-    parser = PJL_ParseStart(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOver());
     ASSERT_EQ(readBareJob(kSelection + "@PJL SET IQIJLVER = \"01.00\"\n"), 0);
     EXPECT_EQ(global.CHARPROCESSSPEC, 2);
     EXPECT_EQ(global.ICMPROCESSOR, 2);
@@ -175,6 +214,25 @@
     EXPECT_EQ(page.captions[0].CAPTION, 0);  // never switched
 }
 
+// The second page gives just caption 4 and the third just caption 2; the other one carries over.
+// The fourth gives none and has to show the newer text of caption 2.
+TEST_F(JobCheckTest, APageReplacesTheCaptionItGivesAndKeepsTheOther) {
+    ASSERT_EQ(readJob(""), 0);
+    ASSERT_EQ(readPage("@PJL SET CAPTION2 = ON\n@PJL SET CAPCHAR2 = \"Draft\"\n"), 0);
+    ASSERT_EQ(readPage("@PJL SET CAPTION4 = ON\n@PJL SET CAPCHAR4 = \"Copy\"\n"), 0);
+    EXPECT_STREQ(page.captions[1].CAPCHAR, "Draft");
+    EXPECT_STREQ(page.captions[3].CAPCHAR, "Copy");
+    ASSERT_EQ(readPage("@PJL SET CAPTION2 = ON\n@PJL SET CAPCHAR2 = \"Final\"\n"), 0);
+    ASSERT_EQ(readPage(""), 0);
+    EXPECT_STREQ(page.captions[1].CAPCHAR, "Final");
+    EXPECT_STREQ(page.captions[3].CAPCHAR, "Copy");
+    // A new parser knows no caption of the old one.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(readJob(""), 0);
+    ASSERT_EQ(readPage(""), 0);
+    EXPECT_EQ(page.captions[1].CAPTION, 0);
+}
+
 // Runs the decision with default job settings at 600 dots and one bit, so that the result depends
 // on the elapsed time, the weight in qrpiValue and the ratio. The ratio lives in the parser and
 // carries over from one call to the next.
